Several nickname checks in the hall edge tests pass for the wrong reason. A name counts as refused whenever the answer is anything but the acceptance, so silence or an unrelated error passes too. The test that a name becomes free when its owner leaves half-way through logging on never shows that the name was taken. The whisper test does not confirm that the half-logged-on client got its name, nor that a whisper reaches that client later. A name sent by an unknown client is not checked either. Please make these checks prove what they claim.

The weakest spot is `tryName` in `NicknameBytesAroundTheRefusedRanges`. It returns true only when the reply equals `:+ID ok.`, and the refused names are checked with `EXPECT_FALSE`. Not being accepted is a much wider condition than being refused, so a hall that drops the line silently satisfies it just as well as one that sends the proper refusal.

Take the name `a b`. If the hall regresses and sends nothing, the reply list is empty, the comparison gives false, and `EXPECT_FALSE` passes. When I compare the reply itself with the expected refusal, the empty list differs from the one-line list and the check fails. A failure also becomes easier to read, because gtest prints the replies instead of a bare boolean. So I have the lambda return the replies, and I name the two possible outcomes once, as `accepted` and `refused`. The refusal text is the one behind `kBadName`. The hall's rules declare a single text for a refused nickname, so I expect it for the control bytes, DEL, the backslash and the empty name alike.

`ClientsThatAreNotThere` has a similar gap at its end. Client 2 sends `id=lee`, its reply is never looked at, it disconnects, and client 3 then gets `lee`. If the hall did not hold names before the log-on is complete, or if client 2 had been refused, client 3 would still get `:+ID ok.` and the test would pass without any name having been released. The comment says "free again", which only means something if the name was held before.

The remedy is to look at the state on both sides of the departure. Client 2 must be told `:+ID ok.`, client 3 must be refused `lee` while client 2 is still connected, and the same request from client 3 must succeed after `disconnected(2)`. Client 3 can repeat the request on the same connection because a refused `id=` line should leave it at the same step of the dialogue. I could add a separate test for the duplicate name, but then the release would still be unproven in the place that claims it. The first part of the same test says that lines of unknown clients change nothing, yet the name `ghost` in that line is not followed up. I let a real client 8 ask for it and expect acceptance, then disconnect client 8 so that it does not disturb the client count checked further down.

`WhispersReachOnlyLoggedOnNames` depends on client 2 having the name `lee` without being logged on, but the reply to `id=lee` is thrown away by `take(2)`. If that line were refused, `MI lee hi` would report a missing user for the trivial reason that nobody is called `lee`. Checking the reply makes the precondition explicit, and `answer` already empties the client's list, so the separate `take(2)` is no longer needed.

The negative result also needs its counterpart. I let client 2 send its name, its PIN and the empty line, assert that it is in the waiting room, and repeat the very same whisper. Client 1 should now get the confirmation naming `lee`, and client 2 should get exactly `!MI kim hi`. The name in that line is the sender's, which I infer from `whisper` being given the sending client and from the recipient needing to know who wrote.

The order matters here. Logging client 2 on probably sends lines to both clients, so I empty client 2's list before the second whisper, while `answer` does the same for client 1. The whisper to oneself comes afterwards and still goes to `kim` only, so a second logged-on client should not change its two expected lines.

I considered only adding positive cases and leaving the `EXPECT_FALSE` lines as they are, but that would keep the ambiguity that causes the problem. Every nickname tried today stays in the test with the same verdict. The hall itself needs no change, because the rules it declares already point to the behaviour that these checks expect.

@@ -65,21 +65,24 @@
 
 TEST_F(HallEdges, NicknameBytesAroundTheRefusedRanges) {
     int id = 0;
-    auto tryName = [&](const QByteArray& nick) {
+    // What a new client is told when it asks for the name.
+    auto replyTo = [&](const QByteArray& nick) {
         hall.connected(++id);
-        return answer(id, "id=" + nick) == L{":+ID ok."};
+        return answer(id, "id=" + nick);
     };
+    const L accepted{":+ID ok."};
+    const L refused{refusal("ID", kBadName)};
     // Space and below are refused, '!' is the first byte allowed; DEL is refused, '~' and the
     // bytes above DEL (CP949 lead bytes) are allowed; a backslash would escape the wire.
-    EXPECT_FALSE(tryName("a b"));
-    EXPECT_FALSE(tryName(QByteArray("a\x1f", 2)));
-    EXPECT_FALSE(tryName(QByteArray("a\x00", 2)));
-    EXPECT_TRUE(tryName("a!"));
-    EXPECT_FALSE(tryName("a\x7f"));
-    EXPECT_TRUE(tryName("a~"));
-    EXPECT_TRUE(tryName("a\x80"));
-    EXPECT_FALSE(tryName("a\\"));
-    EXPECT_FALSE(tryName(""));
+    EXPECT_EQ(replyTo("a b"), refused);
+    EXPECT_EQ(replyTo(QByteArray("a\x1f", 2)), refused);
+    EXPECT_EQ(replyTo(QByteArray("a\x00", 2)), refused);
+    EXPECT_EQ(replyTo("a!"), accepted);
+    EXPECT_EQ(replyTo("a\x7f"), refused);
+    EXPECT_EQ(replyTo("a~"), accepted);
+    EXPECT_EQ(replyTo("a\x80"), accepted);
+    EXPECT_EQ(replyTo("a\\"), refused);
+    EXPECT_EQ(replyTo(""), refused);
 }
 
 TEST_F(HallEdges, NameAndPinShapes) {
@@ -229,6 +232,10 @@
     EXPECT_EQ(hall.clientCount(), 0);
     EXPECT_TRUE(got.value(7).isEmpty());
     EXPECT_EQ(hall.roomOf(7), -1);
+    // Nor is the name in such a line held.
+    hall.connected(8);
+    EXPECT_EQ(answer(8, "id=ghost"), L{":+ID ok."});
+    hall.disconnected(8);
 
     logOn(1, "kim");
     hall.disconnected(1);
@@ -236,22 +243,31 @@
     EXPECT_EQ(hall.clientCount(), 0);
     EXPECT_EQ(hall.lobbyCount(), 0);
 
-    // A name whose owner left half-way through logging on is free again.
-    hall.connected(2);
-    hall.received(2, "id=lee");
+    // A name is held as soon as it is accepted; once its owner has left half-way through
+    // logging on, it is free again.
+    hall.connected(2);
+    EXPECT_EQ(answer(2, "id=lee"), L{":+ID ok."});
+    hall.connected(3);
+    EXPECT_EQ(answer(3, "id=lee"), L{refusal("ID", kBadName)});
     hall.disconnected(2);
-    hall.connected(3);
     EXPECT_EQ(answer(3, "id=lee"), L{":+ID ok."});
 }
 
 TEST_F(HallEdges, WhispersReachOnlyLoggedOnNames) {
     logOn(1, "kim");
     hall.connected(2);
-    hall.received(2, "id=lee"); // has the name, not logged on yet
-    take(2);
+    EXPECT_EQ(answer(2, "id=lee"), L{":+ID ok."}); // has the name, not logged on yet
     EXPECT_EQ(answer(1, "MI lee hi"), L{"!SM " + escape("lee" + cp949("님을 찾을 수 없습니다"))});
     EXPECT_TRUE(take(2).isEmpty());
     EXPECT_EQ(answer(1, "MI Kim hi"), L{"!SM " + escape("Kim" + cp949("님을 찾을 수 없습니다"))});
+    // The same whisper arrives once its addressee is logged on.
+    for (const char* l : {"name=lee", "Pin=   42", ""})
+        hall.received(2, l);
+    ASSERT_EQ(hall.roomOf(2), 0);
+    take(2);
+    EXPECT_EQ(answer(1, "MI lee hi"),
+              L{"!SM " + escape("lee" + cp949("님에게 귀속말을 보냈습니다"))});
+    EXPECT_EQ(take(2), L{"!MI kim hi"});
     // To oneself, and without a text.
     EXPECT_EQ(answer(1, "MI kim"),
               (L{"!MI kim ", "!SM " + escape("kim" + cp949("님에게 귀속말을 보냈습니다"))}));
